DecodePngInto and EncodePngInto each free their libpng structs by hand on three paths: when the info struct cannot be made, after an error jump, and on success. Any new way out of either function has to repeat the right destroy call, and forgetting it leaks without any visible failure. Make the cleanup automatic, so that it is stated once for decoding and once for encoding. It must stay safe with the error jump, which must not skip a destructor. Data without a PNG signature should still be refused before libpng allocates anything, and callers should see the same results as today.

Both worker functions follow the same pattern today. DecodePngInto creates a read struct and an info struct, and EncodePngInto does the same with a write struct. Each then has three separate destroy calls: one when png_create_info_struct returns null, one inside the setjmp branch, and one just before the final return true. That makes six cleanup calls, and every one has to match the state its path has reached.

The calls also differ slightly. On the info failure path the read side passes nullptr for the info argument, while the other two paths pass &info. These variants are correct, but they are noise around the real work, and a reader has to compare them to be sure that they are equivalent. The risk is in the next change: an early return that is placed after the structs exist and has no destroy call compiles cleanly and leaks on that path only.

The obvious C++ answer is an owner with a destructor, but where that owner lives matters. FailPng leaves libpng through png_longjmp, and the jump lands at the setjmp in the worker function. If an object with a destructor that does something is created after that setjmp and is still alive when the jump happens, the behaviour is undefined. I therefore do not want the owner inside DecodePngInto or EncodePngInto, even though declaring it before the setjmp would probably work. Keeping such objects out of those two functions altogether is a rule that is easy to check by eye.

The file already has a suitable place. DecodePng owns the Image and EncodePng owns the output vector and the row buffer, and the workers only receive references to them. The libpng structs can be owned at the same level. When the worker returns false after a jump, control is back in an ordinary function, and the owner's destructor runs on the way out like any other.

I use two small types, ReadStructs and WriteStructs, because libpng has different create and destroy functions for the two directions, and the read version of destroy takes a third argument. A single type would need a mode flag or a stored function pointer to choose between them, which is more machinery than the few lines it would save. Each type initialises png first and then info, and info depends on png, so the member order is significant. Copying is deleted, since two owners of the same pointers would free them twice.

Partial creation needs some care. If png cannot be made, info is set to null without calling png_create_info_struct. If png is made and info is not, info is null as well. A test of structs.info therefore covers both failures, and both still end in std::nullopt. The destructor then passes the addresses of pointers that may be null. The libpng destroy functions accept that: they return early for a null main struct and skip a null info struct, so the destructor needs no conditions of its own.

The signature test has to move with the ownership. At present it is the first statement of DecodePngInto, ahead of png_create_read_struct, so data that is not a PNG costs no libpng allocation. If I left it there while DecodePng created the structs, the result would be the same, but every refusal would first build two structs and then free them. I put the test at the top of DecodePng, before the owner is declared. The comment in ReadPng says which function refuses fewer than 8 bytes, so it has to name DecodePng from then on.

Take an input of 4 bytes. Under the present lines DecodePng calls DecodePngInto, the size comparison 4 < 8 is true, the worker returns false, and DecodePng returns std::nullopt. Under the new lines the same comparison is made in DecodePng itself, and std::nullopt is returned without entering the worker. An empty file that goes through ReadPng takes the same route with a size of 0.

Now take a file with a valid signature that is cut off shortly afterwards. Today both structs are created, setjmp returns 0, and png_read_info asks for bytes that are not there. The error jumps back, setjmp returns non-zero, the branch destroys both structs, and false is returned. With the new lines the jump lands at the same point, but the branch only returns false. DecodePng then returns std::nullopt, and the destructor of structs frees the same two pointers. The partly filled image, if there is one, is dropped as before.

The part of the decode comment about png and info holding their values after a jump loses its purpose. It is there because the setjmp branch reads both variables to destroy them. Once that branch reads no local variable, the question of indeterminate values no longer arises there, so I drop that sentence and keep the ones about when the jump point is set and about image. The comment above FailPng also has to change, because the function that contains the setjmp no longer frees anything.

Lifetime at the end of a call deserves a check. The structs now live slightly longer, until DecodePng or EncodePng returns, while the MemoryReader that libpng was given is a local of DecodePngInto and is gone by then. This is safe because the destroy functions only release memory and do not call the read or write callbacks. In EncodePng I declare structs after the buffers, so it is also destroyed before them.

The public signatures stay the same, so callers such as the picture tools, the benchmarks and the fuzz target need no attention. The unit tests for this code should pin down that input shorter than 8 bytes, input with a wrong signature and a truncated PNG all give std::nullopt, and that a picture survives being encoded and decoded again. Running the truncated case under a leak checker is the most useful addition, because it covers the path where cleanup now depends on the destructor running after the jump has landed.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// The jump lands at the setjmp in DecodePngInto or EncodePngInto, which frees the libpng structs
-// and returns false.
+// The jump lands at the setjmp in DecodePngInto or EncodePngInto, which returns false; the owner
+// in DecodePng or EncodePng then frees the libpng structs.
 void FailPng(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Owners of the libpng structs of one decode or encode. They belong in DecodePng and EncodePng,
+// outside the functions that call setjmp, so an error jump cannot skip their destructors. `info`
+// is null if either struct could not be made; the destroy calls accept null for both.
+struct ReadStructs {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs &) = delete;
+  ReadStructs &operator=(const ReadStructs &) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteStructs {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs &) = delete;
+  WriteStructs &operator=(const WriteStructs &) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // The unread rest of the caller's bytes; `next` and `left` must move together, as ReadFromMemory's
 // bounds check relies on `left`.
@@ -44,24 +69,11 @@
 
 void FlushNothing(png_structp) {}
 
-bool DecodePngInto(std::span<const uint8_t> bytes, Image &image) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+bool DecodePngInto(png_structp png, png_infop info, std::span<const uint8_t> bytes, Image &image) {
   MemoryReader reader{bytes.data(), bytes.size()};
   // Set up before the first call that reads data, because an error from there on jumps here and
-  // makes setjmp return non-zero. `png` and `info` are not changed after this point, so they still
-  // hold their values after a jump. `image` may be partly filled by then; DecodePng drops it.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // makes setjmp return non-zero. `image` may be partly filled by then; DecodePng drops it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
@@ -89,25 +101,13 @@
   // keep its content between passes; other files take one.
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < image.height; ++y) png_read_row(png, image.Row(y), nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 // rowBuffer holds one row of an 8-bit image turned into its palette colours.
-bool EncodePngInto(const Image &image, int level, std::vector<uint8_t> &out,
-                   std::vector<uint8_t> &rowBuffer) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool EncodePngInto(png_structp png, png_infop info, const Image &image, int level,
+                   std::vector<uint8_t> &out, std::vector<uint8_t> &rowBuffer) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
   if (level >= 0) png_set_compression_level(png, level);
   // An image with one byte a pixel is written as RGB: its palette is resolved row by row below and
@@ -135,15 +135,18 @@
     png_write_row(png, rowBuffer.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 std::optional<Image> DecodePng(std::span<const uint8_t> bytes) {
+  // Tested first, so data that is not a PNG is refused before libpng allocates anything.
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
   Image image;
-  if (!DecodePngInto(bytes, image)) return std::nullopt;
+  ReadStructs structs;
+  if (!structs.info) return std::nullopt;
+  if (!DecodePngInto(structs.png, structs.info, bytes, image)) return std::nullopt;
   return image;
 }
 
@@ -152,8 +155,8 @@
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  // An empty file needs no check here, since the signature test in DecodePngInto refuses fewer
-  // than 8 bytes.
+  // An empty file needs no check here, since the signature test in DecodePng refuses fewer than
+  // 8 bytes.
   return DecodePng(bytes);
 }
 
@@ -165,7 +168,9 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> rowBuffer(image.bytesPerPixel == 1 ? static_cast<size_t>(image.width) * 4
                                                           : 0);
-  if (!EncodePngInto(image, level, out, rowBuffer)) return std::nullopt;
+  WriteStructs structs;
+  if (!structs.info) return std::nullopt;
+  if (!EncodePngInto(structs.png, structs.info, image, level, out, rowBuffer)) return std::nullopt;
   return out;
 }
 
